The icon tests build their images from a single-colour picture, so an icon drawn upside down or mirrored would still pass. Add coverage showing that the picture keeps its orientation at every icon size, and that the bitmaps store their rows in the order Windows expects.

The present check on a bitmap's stored pixels compares the four bytes at offset 40 with 33 22 11 80. Its own comment concedes that the picture is a single colour, so the result is the same whatever row order is used. A writer that put the rows top down, or reversed the columns, would produce exactly those bytes. For the 256 image, the check on `icons[4].data` looks only for the letters PNG in the signature, which says nothing about where its pixels lie.

I want a picture whose four pixels all differ, because two rows alone would expose a vertical flip but not a mirrored row. A 2x2 picture is enough: 16, 24, 32, 48 and 256 are all even, so each source pixel grows into a solid block and no averaged colour enters the expectations. All four colours are opaque, which keeps alpha weighting out of the question. I prefer a separate test to changing the existing picture, since the half-transparent single colour still serves the existing alpha check.

Reading the pixels back through `iconImagePixels` covers both kinds of image, but it is not sufficient for the bitmaps: if writer and reader shared the same wrong row order, the round trip would still succeed. The stored bytes therefore need their own check. A bitmap with a positive height stores its bottom row first, so the first stored pixel must be the bottom left one. For 0x778899FF there, the bytes at offset 40 are 99 88 77 FF, whereas top-down storage would give 33 22 11 FF from the top left 0x112233FF.

At size 16, the corners (0, 0), (15, 0), (0, 15) and (15, 15) must read back as the four source colours in row order. The 256 image needs one special case, because its `width` field holds 0, and the byte check must skip it since its data is a PNG. Checking the decoded width and height first keeps the corner lookups within the pixels. The existing comment should also say where the row order is pinned.

@@ -127,7 +127,7 @@
         // four bytes: at 16 that is 40 + 1024 + 4*16 = 1128.
         EXPECT_EQ(icon.data.size(), 40 + size * size * 4 + (size + 31) / 32 * 4 * size) << size;
         // Pixels are stored blue, green, red, alpha; the picture is a single colour, so the first
-        // stored pixel is the same whatever row order is used.
+        // stored pixel is the same whatever row order is used. The next test pins that order.
         EXPECT_EQ(icon.data.substr(40, 4), "\x33\x22\x11\x80") << size;  // blue, green, red, alpha
         RgbaImage back;
         std::string error;
@@ -138,6 +138,29 @@
     // bytes 1 to 3.
     EXPECT_EQ(icons[4].width, 0);
     EXPECT_EQ(icons[4].data.substr(1, 3), "PNG");
+}
+
+TEST(PackIcon, IconImagesKeepEachCornerInPlace) {
+    // One colour to a corner, so a flipped or mirrored image shows at any size.
+    const std::vector<IconImage> icons =
+        iconImagesOf(picture(2, 2, {0x112233FF, 0x445566FF, 0x778899FF, 0xAABBCCFF}));
+    ASSERT_EQ(icons.size(), 5u);
+    for (const IconImage& icon : icons) {
+        const std::uint32_t size = icon.width == 0 ? 256u : icon.width;
+        RgbaImage back;
+        std::string error;
+        ASSERT_TRUE(iconImagePixels(icon, back, error)) << error;
+        ASSERT_EQ(back.width, size);
+        ASSERT_EQ(back.height, size);
+        EXPECT_EQ(pixelAt(back, 0, 0), 0x112233FFu) << size;
+        EXPECT_EQ(pixelAt(back, size - 1, 0), 0x445566FFu) << size;
+        EXPECT_EQ(pixelAt(back, 0, size - 1), 0x778899FFu) << size;
+        EXPECT_EQ(pixelAt(back, size - 1, size - 1), 0xAABBCCFFu) << size;
+        // A bitmap stores its bottom row first, so its first pixel is the bottom left one.
+        if (icon.width != 0) {
+            EXPECT_EQ(icon.data.substr(40, 4), "\x99\x88\x77\xFF") << size;
+        }
+    }
 }
 
 TEST(PackIcon, IcoFileToResourcesAndBack) {
